The tabular window lets the user select a block of cells, but the block cannot be taken anywhere: Ctrl+C copies only the single current cell. While recording runs, every new row also scrolls the grid to the bottom, even in the middle of dragging a selection.

Ctrl+C should copy the whole selected block as tab-separated lines that a spreadsheet accepts, and Ctrl+Shift+C should put the column headings first. A right-click menu should offer both, plus Select Rows and Select All. Dragging must not be disturbed by new rows. Copying from an empty table should leave the clipboard alone.

The grid is a plain QTableView with ContiguousSelection and SelectItems, so the user can mark a rectangle of cells. Nothing in the window does anything with that rectangle. Ctrl+C is left to QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. To get ten rows into a spreadsheet, the user has to save a file and open it.

The second problem is in appendRow, which calls Grid1->scrollToBottom() after each row without any condition. If the user has pressed the left button on an old row and is dragging, the content moves under the pointer, and the next mouse move extends the selection to whatever row is now there. A copy command would be of little use if marking the block is a race against the sampling rate, so I treat both as one piece of work.

Take two recorded rows whose date and time cells are "05/03/24", "10:15:00" and "05/03/24", "10:15:02", with the user dragging from the first date to the second time. Today Ctrl+C puts just "10:15:02" on the clipboard, because that is the current cell. With the new lines the clipboard holds "05/03/24", a tab, "10:15:00", a line feed, "05/03/24", a tab and "10:15:02". Ctrl+Shift+C puts one more line in front with the two headings, presumably DATE and TIME.

I want this behaviour in the grid itself, so I introduce a small QTableView subclass, RecordGrid, local to this source file. It needs no signals or slots of its own and therefore no Q_OBJECT. Grid1 keeps its type QTableView*, its object name and its model, so code that uses the window's grid through that pointer goes on working.

The alternative is to put QActions with a widget shortcut on a plain QTableView. I decide against it because a disabled action lets the key fall through to the view's own Ctrl+C, which would then overwrite the clipboard with an empty text for an empty table. Keeping the enabled state right would also mean following selection changes, model resets and the first recorded row. Handling the key in keyPressEvent and building the menu on demand reads the state at the moment it matters.

I also consider an Edit menu in the menu bar. A context menu is the less intrusive choice: the bar stays as users know it, and the commands appear where the selection is. I open the menu with popup() rather than exec(), so no nested event loop runs while recording goes on. Each menu command that works on the marked block looks up the selection when it is triggered, not when the menu opens.

Since the grid becomes its own class, its setup moves with it: the hidden row header, the fixed 24-pixel rows, the bold font and the column widths. The calculation is unchanged. If "MM:SS" measures 30 pixels, (30 + 10) / 0.6 still rounds up to 67, which still wins over 64. setModel still comes first, because column widths can only be set once the columns exist, and the font is still applied before the widths.

selectedBlock decides what there is to copy. It returns nothing when recordedRows() is 0, because the one row shown then is only a placeholder. Today Ctrl+C on that row's current cell replaces the clipboard content with an empty text, and the new lines leave the clipboard alone. If no cell is selected but a current cell exists, that cell is the block, so a single cell still copies exactly its own text.

The selection model may hand back more than one range. Since the selection mode is contiguous, the rectangle around all of them is the selection, so I take the smallest top and left and the largest bottom and right. Rows recorded later are appended after the last row and so do not enter a block that has already been marked.

blockText puts a tab between cells and a line feed between lines, with nothing after the last cell or the last line. This differs on purpose from a saved table line, where a separator follows every cell, because a trailing tab would paste as an extra empty column. The row number comes from the model's text(), and the other cells are appended straight from TabularRows, which spares a temporary string per cell when the user selects a long table.

Select Rows is there because the row header is hidden and the selection behaviour is SelectItems, so today whole rows can only be marked by extending the selection across the full width. It widens the current block to every column through the selection model. Select All calls the view's existing selectAll(), which Ctrl+A already reaches through the base class.

For the scrolling I track whether the left button is down over the viewport. The view's DragSelectingState would be the obvious source, but the view enters it only once the mouse moves, and a row arriving between press and first move would still shift the cells. Reading buttons() in viewportEvent for press, double click, move and release covers the whole gesture. A focus loss also clears the flag, so that a release that never arrives, for example because another window took over, does not stop the scrolling for good.

I keep the suppression that narrow deliberately. The ListView interface promises that the newest row stays in view, and a selection that merely exists should not end that promise. Once the button is up, the next appended row scrolls to the bottom again, while the marked block stays selected and Ctrl+C still copies it. The journal write and the model append happen before the scrolling decision and do not depend on it.

Tests should send Ctrl+C to Grid1 with a block of two rows and two columns selected and compare the clipboard text exactly, including the missing trailing separators. They should repeat this with Ctrl+Shift+C, with a single cell, and with an empty table whose clipboard already holds some text. For the scrolling, a test can fill more rows than fit, scroll to the top, press the left button on the viewport, append a row and expect the scroll bar to stay. After a release and one more row, the scroll bar should be at its maximum.

@@ -4,7 +4,9 @@
  * each row to the journal before the model shows it, and through clearRows. Run, Pause, Clear and
  * rate edits go back to Recording. Open, save, print and output to graph go to TabularFiles, whose
  * runner disables the row-changing commands while one runs. Once a journal is set, every model
- * reset, from clearing or from replacing the rows, starts the journal over.
+ * reset, from clearing or from replacing the rows, starts the journal over. The grid is a table view
+ * of its own that copies the selected block of cells as text and offers the copy and select commands
+ * in a context menu.
  */
 #include "pellorvane/windows/frm_list.h"
 
@@ -18,9 +20,16 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pellorvane {
 
@@ -40,6 +50,9 @@
 constexpr int kRowHeight = 24;
 // Used only when sizing the columns, on both sides of the text.
 constexpr int kCellMargin = 5;   // text margin of a cell on either side
+// Between the cells and between the lines of a copied block, as spreadsheets take them.
+constexpr QChar kCopyCellSeparator = u'\t';
+constexpr QChar kCopyLineSeparator = u'\n';
 
 } // namespace
 
@@ -142,6 +155,224 @@
         out[static_cast<std::size_t>(c)] = text(index, c);
     return out;
 }
+
+// --- grid --------------------------------------------------------------------------
+
+namespace {
+
+// The cells from (top, left) to (bottom, right), both included.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The block as text: separators stand only between cells and between lines, so nothing follows the
+// last cell. With headings, the headings of the block's columns are the first line.
+QString blockText(const TabularModel& model, const CellBlock& block, bool withHeadings)
+{
+    QString out;
+    if (withHeadings) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (c > block.left)
+                out += kCopyCellSeparator;
+            out += TabularModel::heading(c);
+        }
+        out += kCopyLineSeparator;
+    }
+    const TabularRows& rows = model.rows();
+    for (int r = block.top; r <= block.bottom; ++r) {
+        if (r > block.top)
+            out += kCopyLineSeparator;
+        for (int c = block.left; c <= block.right; ++c) {
+            if (c > block.left)
+                out += kCopyCellSeparator;
+            // The row number is not kept with the row; the other cells are appended without a
+            // string of their own, which counts when a long table is copied whole.
+            if (c == ColNo)
+                out += model.text(r, c);
+            else
+                rows.appendText(out, r, c);
+        }
+    }
+    return out;
+}
+
+// The window's table view: its look, and what can be done with a selected block of cells.
+class RecordGrid : public QTableView {
+public:
+    RecordGrid(TabularModel* model, QWidget* parent);
+
+    // The left button is down on the cells: a selection is being made or is about to be.
+    bool selecting() const { return m_leftHeld; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    void sizeColumns();
+    std::optional<CellBlock> selectedBlock() const;
+    void copyBlock(bool withHeadings) const;
+    void selectBlockRows();
+
+    const TabularModel* m_table;
+    bool m_leftHeld = false;
+};
+
+RecordGrid::RecordGrid(TabularModel* model, QWidget* parent)
+    : QTableView(parent)
+    , m_table(model)
+{
+    setModel(model);
+    verticalHeader()->hide();
+    // Rows are a fixed 24 pixels high, and the row header is hidden because column 0 already
+    // numbers the rows.
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->setDefaultSectionSize(kRowHeight);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // One rectangle of cells at a time, which is what selectedBlock relies on.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The grid is read-only; rows change only through the model's append, clear and setRows.
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells hold one short word each: laying them out for wrapping is wasted at every repaint.
+    setWordWrap(false);
+    // The same bold face is used for the cells and the header; its measured width drives the
+    // column sizes.
+    QFont bold(QStringLiteral("MS Sans Serif"), 8);
+    bold.setBold(true);
+    setFont(bold);
+    horizontalHeader()->setFont(bold);
+    sizeColumns();
+}
+
+void RecordGrid::sizeColumns()
+{
+    // PrepareGrid's widths, fractions of the grid's default column width.  That width is
+    // 64 pixels, or more where the font is wider than the one it was made for: the
+    // narrowest columns must still show "MM:SS" whole.
+    const int fitting = static_cast<int>(
+        std::ceil((QFontMetrics(font()).horizontalAdvance(QStringLiteral("MM:SS")) + 2 * kCellMargin) / 0.6));
+    // For example, if "MM:SS" measures 30 pixels, (30 + 10) / 0.6 gives 66.7, rounded up to 67,
+    // which beats 64; a T column then gets 40 pixels, enough for the text and both margins.
+    const int w = std::max(kDefaultColumnWidth, fitting);
+    // Number column 0.8 of w, date and time 1.4, and each column from T1 to the last 0.6: at w =
+    // 64 that is 51, 89, 89 and 38 pixels.
+    setColumnWidth(ColNo, static_cast<int>(0.8 * w));
+    setColumnWidth(ColDate, static_cast<int>(1.4 * w));
+    setColumnWidth(ColTime, static_cast<int>(1.4 * w));
+    for (int c = ColT1; c < kTableColumns; ++c)
+        setColumnWidth(c, static_cast<int>(0.6 * w));
+}
+
+// The selected cells, or the current cell when none is selected. Nothing for a table without
+// recorded rows: the one row it shows is only a placeholder.
+std::optional<CellBlock> RecordGrid::selectedBlock() const
+{
+    if (m_table->recordedRows() == 0)
+        return std::nullopt;
+    const QItemSelection selection = selectionModel()->selection();
+    if (selection.isEmpty()) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        return CellBlock{current.row(), current.column(), current.row(), current.column()};
+    }
+    // The selection is contiguous, so the rectangle around its ranges is the selection itself.
+    const QItemSelectionRange& first = selection.first();
+    CellBlock block{first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : selection) {
+        block.top = std::min(block.top, range.top());
+        block.left = std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+void RecordGrid::copyBlock(bool withHeadings) const
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (const std::optional<CellBlock> block = selectedBlock())
+        QApplication::clipboard()->setText(blockText(*m_table, *block, withHeadings));
+}
+
+void RecordGrid::selectBlockRows()
+{
+    const std::optional<CellBlock> block = selectedBlock();
+    if (!block)
+        return;
+    const QItemSelection rows(m_table->index(block->top, ColNo), m_table->index(block->bottom, kTableColumns - 1));
+    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+void RecordGrid::keyPressEvent(QKeyEvent* event)
+{
+    // The base class would copy the current cell alone.
+    const bool plain = event->matches(QKeySequence::Copy);
+    const bool withHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!plain && !withHeadings) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    copyBlock(withHeadings);
+    event->accept();
+}
+
+void RecordGrid::contextMenuEvent(QContextMenuEvent* event)
+{
+    // Shown without waiting for it, so recording goes on; each command looks at the selection when
+    // it is chosen.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] { copyBlock(false); });
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* copyHeadings =
+        menu->addAction(QStringLiteral("Copy With &Headings"), this, [this] { copyBlock(true); });
+    copyHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    menu->addSeparator();
+    QAction* selectRows = menu->addAction(QStringLiteral("Select &Rows"), this, [this] { selectBlockRows(); });
+    QAction* selectWhole = menu->addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+    selectWhole->setShortcut(QKeySequence(QKeySequence::SelectAll));
+
+    const bool haveBlock = selectedBlock().has_value();
+    copy->setEnabled(haveBlock);
+    copyHeadings->setEnabled(haveBlock);
+    selectRows->setEnabled(haveBlock);
+    selectWhole->setEnabled(m_table->recordedRows() > 0);
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+bool RecordGrid::viewportEvent(QEvent* event)
+{
+    // The view's own drag state begins only with the first move; the button counts from the press.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        m_leftHeld = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        break;
+    default:
+        break;
+    }
+    return QTableView::viewportEvent(event);
+}
+
+void RecordGrid::focusOutEvent(QFocusEvent* event)
+{
+    // Another window may take the release of the button; the grid must not wait for it.
+    m_leftHeld = false;
+    QTableView::focusOutEvent(event);
+}
+
+} // namespace
 
 // --- window ------------------------------------------------------------------------
 
@@ -202,45 +433,11 @@
     layout->addLayout(tools);
 
     m_model = new TabularModel(this);
-    Grid1 = new QTableView(central);
+    // The grid brings its own look, column widths and copy commands; appendRow relies on its type.
+    Grid1 = new RecordGrid(m_model, central);
     Grid1->setObjectName(QStringLiteral("Grid1"));
-    Grid1->setModel(m_model);
-    Grid1->verticalHeader()->hide();
-    // Rows are a fixed 24 pixels high, and the row header is hidden because column 0 already
-    // numbers the rows.
-    Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Grid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The grid is read-only; rows change only through the model's append, clear and setRows.
-    Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Cells hold one short word each: laying them out for wrapping is wasted at every repaint.
-    Grid1->setWordWrap(false);
-    // The same bold face is used for the cells and the header; its measured width drives the
-    // column sizes below.
-    QFont font(QStringLiteral("MS Sans Serif"), 8);
-    font.setBold(true);
-    Grid1->setFont(font);
-    Grid1->horizontalHeader()->setFont(font);
     layout->addWidget(Grid1, 1);
     setCentralWidget(central);
-
-    // PrepareGrid's widths, fractions of the grid's default column width.  That width is
-    // 64 pixels, or more where the font is wider than the one it was made for: the
-    // narrowest columns must still show "MM:SS" whole.
-    const int fitting = static_cast<int>(
-        std::ceil((QFontMetrics(font).horizontalAdvance(QStringLiteral("MM:SS")) + 2 * kCellMargin) / 0.6));
-    // For example, if "MM:SS" measures 30 pixels, (30 + 10) / 0.6 gives 66.7, rounded up to 67,
-    // which beats 64; a T column then gets 40 pixels, enough for the text and both margins.
-    const int w = std::max(kDefaultColumnWidth, fitting);
-    // Number column 0.8 of w, date and time 1.4, and each column from T1 to the last 0.6: at w =
-    // 64 that is 51, 89, 89 and 38 pixels.
-    Grid1->setColumnWidth(ColNo, static_cast<int>(0.8 * w));
-    Grid1->setColumnWidth(ColDate, static_cast<int>(1.4 * w));
-    Grid1->setColumnWidth(ColTime, static_cast<int>(1.4 * w));
-    for (int c = ColT1; c < kTableColumns; ++c)
-        Grid1->setColumnWidth(c, static_cast<int>(0.6 * w));
 
     // TabularFiles works on this same model, with the recording's locale and date format passed
     // once here.
@@ -290,8 +487,10 @@
         m_journal->append(cells, kTableColumns - 1);
     }
     m_model->append(row);
-    // Scrolling to the bottom keeps the newest sample in sight.
-    Grid1->scrollToBottom();
+    // Scrolling to the bottom keeps the newest sample in sight. While the user drags over the cells
+    // it would move them under the pointer, so it waits for the next row after the button is up.
+    if (!static_cast<const RecordGrid*>(Grid1)->selecting())
+        Grid1->scrollToBottom();
 }
 
 void TfrmList::clearRows()
